The test Controls.BoxesIconsAndTextsGrowWithTheFont doubles the application font and sets it back in its last statement. If the test ends before that statement, for example through an exception while the second panel is made, the doubled font stays, and later tests in the same program measure their layouts with it. The test also dereferences the check box, heading and text field without checking that they were found, so a missing one crashes the program. The font should be restored however the test ends, and a missing control should be an ordinary test failure.

The test BoxesIconsAndTextsGrowWithTheFont saves the application font in `normal`, measures a panel, sets a font of twice the point size, measures again, compares, and calls `QApplication::setFont(normal)` as its last statement. The application font is global state, so this last call is what keeps the test from affecting others. Nothing ensures that it runs: any exit between the first `setFont` and the end of the function skips it.

The second measurement is the likely place for such an exit. It calls `panels::fromXml` and `shown`, and the registry that makes actions is documented to throw `std::runtime_error` if a module has thrown. `fromXml` probably goes through it. GoogleTest by default turns an exception into a failure and continues with the next test, so the process goes on with the doubled font.

Take an application font of 10 points as an example. Under the present lines, an exception in the second measurement leaves 20 points behind. A `PanelLayouts` fixture that is made afterwards stores `QApplication::font()` in `m_font`, so it takes 20 points for normal, gives 30 points for a scale of 1.5, and restores 20 at its end. One failure can therefore cause misleading layout failures elsewhere. With the restoration in a destructor, the same exception unwinds through it, and the next fixture reads 10 points and gives 15 for that scale.

The second weakness is in the measuring lambda. It gets `box`, `heading` and `text` from `findChild`, which returns null if there is no such child, and then calls `box->style()`, `heading->iconSize()` and `text->fontMetrics()` directly. If a panel no longer has a tool button named "heading", the present lines dereference null and most likely end the whole program, so the remaining tests do not run. I want a fatal failure of this one test that names the missing pointer. Such a failure is itself an early return, which would skip the restoration at the end, so the two problems have to be solved together.

The fixture already shows the right idea, because `~PanelLayouts` restores the font. I could turn the test into one of that fixture, but `PanelLayouts` is parameterised by action type, while this test needs `<readExcel/>` once. A `try` block would not cover the early return of a fatal assertion. I prefer a small class, `ScaledFont`, that stores the font when it is made, scales from that stored font, and restores it in its destructor. The fixture then holds such an object as a member, so the scaling arithmetic and the restoration exist in one place instead of two.

The order of events in the fixture needs care. Today the destructor body restores the font before the members are destroyed, and `m_font` is initialised after `action`. If the `ScaledFont` member stays in the place of the old `m_font`, it is still initialised last and therefore destroyed first, so the font is back before `action` goes away. `setScale` keeps its signature in the fixture and still scales from the original font, so repeated calls do not multiply. Copying a `ScaledFont` would restore the font twice, so I disable copying and moving.

GoogleTest's `ASSERT_` macros need a function that returns void, and the lambda at present returns a `std::array`. I let it fill a `std::array<int, 3>` passed by reference instead, which fits because the three measurements are all ints. A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first measurement would leave `before` at zeros, and the comparison would go on with meaningless numbers.

The comparison itself stays as strict as it is: each value after doubling must be at least `before.at(i) * 3 / 2`, so an icon 16 pixels wide must still become at least 24. I do not add a test that provokes an exception, since that would need a module that fails on purpose. What the test should pin down is the growth of the three sizes, and that the three controls exist before anything is measured.

@@ -31,6 +31,26 @@
 
 namespace {
 
+/// Changes the size of the program's font, and restores the font at the end of its life.
+class ScaledFont
+{
+public:
+    ScaledFont() = default;
+    ~ScaledFont() { QApplication::setFont(m_normal); }
+    Q_DISABLE_COPY_MOVE(ScaledFont)
+
+    /// `scale` is relative to the font that the program had when this object was made.
+    void setScale(double scale)
+    {
+        QFont font = m_normal;
+        font.setPointSizeF(m_normal.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont m_normal = QApplication::font();
+};
+
 class PanelLayouts : public testing::TestWithParam<std::string>
 {
 protected:
@@ -38,19 +58,13 @@
         : action(panels::fromXml(panels::example(QString::fromStdString(GetParam()))))
     {
     }
-    ~PanelLayouts() override { QApplication::setFont(m_font); }
-
-    void setScale(double scale)
-    {
-        QFont font = m_font;
-        font.setPointSizeF(m_font.pointSizeF() * scale);
-        QApplication::setFont(font);
-    }
+
+    void setScale(double scale) { m_font.setScale(scale); }
 
     const Action action;
 
 private:
-    const QFont m_font = QApplication::font();
+    ScaledFont m_font;
 };
 
 /// Sizes of the font. On sharper screens the larger ones are laid out as on others.
@@ -304,25 +318,28 @@
 
 TEST(Controls, BoxesIconsAndTextsGrowWithTheFont)
 {
-    const QFont normal = QApplication::font();
-    const auto sizes = [] {
+    using Sizes = std::array<int, 3>;
+    const auto measure = [](Sizes &sizes) {
         const Action action = panels::fromXml("<readExcel/>");
         const Panel panel = shown(action);
         const auto *const box = panel->findChild<QCheckBox *>();
         const auto *const heading = panel->findChild<QToolButton *>(u"heading"_s);
         const auto *const text = panel->findChild<QPlainTextEdit *>();
-        return std::array{box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
-                          heading->iconSize().width(), text->fontMetrics().height()};
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(text, nullptr);
+        sizes = std::array{box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
+                           heading->iconSize().width(), text->fontMetrics().height()};
     };
-    const auto before = sizes();
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * 2);
-    QApplication::setFont(font);
-    const auto after = sizes();
+    ScaledFont font;
+    Sizes before{};
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    font.setScale(2);
+    Sizes after{};
+    ASSERT_NO_FATAL_FAILURE(measure(after));
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_GE(after.at(i), before.at(i) * 3 / 2) << i;
     }
-    QApplication::setFont(normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PanelLayouts, testing::ValuesIn(panels::testedTypes()),
